When someone picks an item from a pop-up menu and nothing comes of it, the program gives no hint why. A choice that the menu refuses, for instance a disabled item or a separator, looks just like a dismissed menu. An item without a target whose action finds no responder is just as silent. Please have both cases leave a line on stderr that names the item, including the submenus leading to it, and gives the reason. Dismissing a menu should stay quiet, and which items can be chosen and where actions go must not change.

popUpMenuPositioningItem gets a `chosen` item from the active modal responder and folds six conditions into one `valid` flag: the item is not null, lies in this menu's tree, is enabled, is not hidden, is not a separator and has no submenu. When the flag is false, the block that sends the action is skipped. Nothing records which condition failed, and a null `chosen`, which is how a responder dismisses the menu, ends up in the same state as a refused item.

That matters because responders are not always a person with a mouse. Scripted answers pick items by a path of indices with separators counted, so an index that is off by one easily lands on a separator or a disabled item. The author of such a script then gets NO from the pop-up, which is also the answer for a dismissed menu.

The second silent spot is the end of performActionForItemAtIndex. For an item without a target, the code picks `start` from the window's first responder or the view and calls `tryToPerform`, but it drops the BOOL result. If `start` is null, it does not even try. In both situations the choice itself was fine, yet no code runs. A misspelled selector or a view that lacks the method is therefore hard to find.

I want plain lines on stderr, because the runtime already does this: `performSelector` is documented to write a line there when an object lacks the method. That also settles what I leave alone. An item whose target lacks the method probably gets that line already, so a second one from the menu would only repeat it. An item with a null action also stays quiet, since the early return in performActionForItemAtIndex covers it and an item may carry no action on purpose.

For the refusal, I turn the condition into a helper, `WhyNotChoosable`, that returns a reason or null, and I derive `valid` from its result. The alternative is to keep the boolean and work out the reason separately afterwards, but then two lists of conditions would have to agree. With one list, a refused item always has a reason, and a future condition cannot be added without one. The conditions are the same five for a non-null item, so the set of items that can be chosen is the same.

The order of the checks matters only for the text, but there it matters a lot. `separatorItem` makes its items disabled, so testing `isEnabled` first would describe each of those separators as disabled, which is true but misleading. I therefore test membership in the tree first, then separator, submenu and hidden, and test for a disabled item last. Membership stays in front because the other properties say little about an item that belongs to some other menu.

A title alone is often ambiguous, since two submenus can hold items of the same name, so the line names the path. `TitlePath` climbs from the item's menu and, at each level, looks in the supermenu for the item that holds the submenu. It stops at the `root` it is given, or at a menu without a supermenu. Stopping at `root` also keeps the walk finite if a menu has been hung beneath itself, as long as `root` is on that loop. A separator normally has an empty title, so its path ends in an empty name, but the path still shows which submenu was hit.

Take a top menu whose item "Presets" opens a submenu with a disabled item "Init", and a responder that returns "Init". Today `isEnabled` makes `valid` false and nothing is written. With the new lines, `valid` is still false and stderr gets `NSMenu: item "Presets > Init" cannot be chosen: it is disabled`. If the responder returns null, `problem` stays null as well, `valid` is false and nothing is written, as now.

For the other case, take an enabled item "Save" directly in the top menu, with action `onSave:` and no target, popped up without a view. Today `start` is null and the function just ends. Now it writes `NSMenu: item "Save" sends onSave:, but it has no target and its menu no view`. With a view but no responder that has `onSave:`, the line names the class where the search began. Reading `item` after `tryToPerform` is safe there, because NO means that no responder performed the selector, so no action has had the chance to free the item.

A test should capture stderr and check one line for a disabled item in a submenu, with the whole path, and one for a separator, which must be called a separator and not disabled. It should also check that a dismissed menu and an action that a view takes write nothing. The comment above performActionForItemAtIndex says that nothing happens without a target or a view, which stops being true, so it has to be reworded along with the code.

@@ -4,9 +4,12 @@
  * pointers that each insert, removal and dealloc must keep in step. A pop-up asks the active modal
  * responder for an item, checks it, then sends its action through the menu that holds it.
  * popUpView_ is set only during that time, to tell the action where to start looking for a
- * responder.
+ * responder. A choice that is refused, or whose action finds no responder, is told on stderr; a
+ * dismissed menu is not.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSModalResponder.h>
@@ -35,6 +38,36 @@
   for (NSMenu* m = item != nullptr ? item->menu() : nullptr; m != nullptr; m = m->supermenu())
     if (m == root) return true;
   return false;
+}
+
+// Why item cannot be chosen from root's tree, worded to follow "it", or null when it can be.
+const char* WhyNotChoosable(NSMenu* root, NSMenuItem* item) {
+  if (!InTree(root, item)) return "is not in the menu shown";
+  // Separators are disabled too, so they are told apart before the enabled state is looked at.
+  if (item->isSeparatorItem()) return "is a separator";
+  if (item->hasSubmenu()) return "only opens a submenu";
+  if (item->isHidden()) return "is hidden";
+  if (!item->isEnabled()) return "is disabled";
+  return nullptr;
+}
+
+// The titles that lead from root to item, such as "Presets > Init", because items of different
+// submenus may share a title. For an item outside root's tree the path starts at its topmost menu.
+std::string TitlePath(NSMenu* root, NSMenuItem* item) {
+  std::string path = item->title()->utf8();
+  for (NSMenu* m = item->menu(); m != nullptr && m != root && m->supermenu() != nullptr; m = m->supermenu()) {
+    for (NSMenuItem* i : m->supermenu()->items()) {
+      if (i->submenu() != m) continue;
+      path = i->title()->utf8() + " > " + path;
+      break;
+    }
+  }
+  return path;
+}
+
+// Writes one line on stderr about an item whose choice leads to no action.
+void Report(NSMenu* root, NSMenuItem* item, const std::string& what) {
+  std::fprintf(stderr, "NSMenu: item \"%s\" %s\n", TitlePath(root, item).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -126,8 +159,10 @@
   popUpView_ = view;
   NSMenuItem* chosen = nsx::ActiveModalResponder().popUpMenu(nsx::MenuRequest{this, view, location});
   // Only an enabled, visible ordinary item of this menu's tree can be chosen.
-  const bool valid = chosen != nullptr && InTree(this, chosen) && chosen->isEnabled() && !chosen->isHidden() &&
-                     !chosen->isSeparatorItem() && !chosen->hasSubmenu();
+  // No item at all means that the menu was dismissed, which is not worth a message.
+  const char* problem = chosen != nullptr ? WhyNotChoosable(this, chosen) : nullptr;
+  const bool valid = chosen != nullptr && problem == nullptr;
+  if (problem != nullptr) Report(this, chosen, std::string("cannot be chosen: it ") + problem);
   if (valid) {
     // The action may remove the chosen item from its menu.
     chosen->retain();
@@ -146,7 +181,8 @@
 
 // Sends the action to the item's target if it has one. Otherwise it is offered to the first
 // responder of the pop-up view's window, or to the view itself when there is none. Without a
-// target or a view nothing happens.
+// target or a view no action is sent. When an item without a target finds no responder, a line on
+// stderr tells of it; for a target that lacks the method, performSelector does so itself.
 void NSMenu::performActionForItemAtIndex(NSInteger index) {
   NSMenuItem* item = itemAtIndex(index);
   if (item == nullptr || item->action() == nullptr || !item->isEnabled()) return;
@@ -161,7 +197,14 @@
   NSResponder* start = nullptr;
   if (view != nullptr && view->window() != nullptr) start = view->window()->firstResponder();
   if (start == nullptr) start = view;
-  if (start != nullptr) start->tryToPerform(item->action(), item);
+  const std::string sends = std::string("sends ") + sel_getName(item->action());
+  if (start == nullptr) {
+    Report(root, item, sends + ", but it has no target and its menu no view");
+    return;
+  }
+  // After a NO no action has run, so the item cannot have been freed and can still be named.
+  if (!start->tryToPerform(item->action(), item))
+    Report(root, item, sends + ", but no responder has that method, starting from " + start->className());
 }
 
 NSMenuItem* NSMenuItem::separatorItem() {
